The resizable image tests check a middle that tiles, which is the default, but never request `ResizingMode::Stretch` explicitly. Add coverage showing that a middle wider than one pixel is stretched between its caps when that mode is requested, so confusing the two modes gets caught.

`ResizableMiddleTiles` builds a 4 x 3 picture whose rows are red, black, white, red, and calls `resizableImageWithCapInsets` with one-point insets and no mode. It then expects `ResizingMode::Tile`. The function also takes the mode as a second argument, and nothing here passes `Stretch` through it. If that argument were ignored, this test would still pass, because it relies on the default.

The same picture suits the missing case because its middle has two different columns. A middle of one uniform colour looks the same tiled or stretched, so it could not tell the modes apart. I therefore move the pixel construction into a small helper, `makeStripedImage`, and use it in both tests. A separate test is clearer than a second half inside `ResizableMiddleTiles`, whose name and default-mode check concern tiling. The tiling test keeps its input and its expectations.

Drawn into a 10 x 3 rectangle, the one-pixel side caps leave pixels 1 to 8 for the middle. Tiling repeats black and white, so x = 2 is white and x = 7 is black. Stretching makes each middle column four pixels wide, so x = 2 must be black and x = 7 white. Those two pixels have opposite colours in the two modes, which makes them the most useful probes. Today only the tiled values are checked for this picture; the new test pins the stretched ones, along with the reported mode and the red caps at x = 0 and x = 9.

The centre of the stretched middle needs care. Drawing probably interpolates between source pixels, so the pixels around the boundary between x = 4 and x = 5 may come out grey. The exact blend depends on the filter, and I do not want the test to fix it. With linear interpolation, pixels 1 and 2 lie before the centre of the black column and pixels 7 and 8 lie past the centre of the white one, so they should keep their pure colours. I probe just those four in the middle and leave x = 3 to 6 unchecked, with a comment saying why.

@@ -376,17 +376,22 @@
     EXPECT_TRUE(colorNear(drawn->colorAtPixel(5, 8), regionColor(2, 2)));
 }
 
-TEST(Image, ResizableMiddleTiles)
-{
-    // Caps of one pixel around a middle of two columns, black then white.
+// A 4 x 3 picture for caps of one pixel around a middle of two columns, black then white.
+ImagePtr makeStripedImage()
+{
+    // Pixels are opaque, so premultiplied and straight values agree.
     std::vector<std::uint32_t> pixels;
     const std::uint32_t red = 0xffff0000u, black = 0xff000000u, white = 0xffffffffu;
     for (int y = 0; y < 3; ++y)
         for (std::uint32_t p : { red, black, white, red })
             pixels.push_back(p);
-    // Pixels are opaque, so premultiplied and straight values agree. Per the test,
-    // resizableImageWithCapInsets defaults to tiling the middle.
-    auto image = Image::imageWithPixels(4, 3, pixels)->resizableImageWithCapInsets({ 1, 1, 1, 1 });
+    return Image::imageWithPixels(4, 3, std::move(pixels));
+}
+
+TEST(Image, ResizableMiddleTiles)
+{
+    // Per the test, resizableImageWithCapInsets defaults to tiling the middle.
+    auto image = makeStripedImage()->resizableImageWithCapInsets({ 1, 1, 1, 1 });
     EXPECT_EQ(image->resizingMode(), Image::ResizingMode::Tile);
     auto context = cg::Context::bitmapContext({ 10, 3 });
     context->drawImage(*image, { 0, 0, 10, 3 });
@@ -399,6 +404,20 @@
     EXPECT_TRUE(colorNear(drawn->colorAtPixel(9, 1), Color::redColor()));
 }
 
+TEST(Image, ResizableMiddleStretchesOnRequest)
+{
+    auto image = makeStripedImage()->resizableImageWithCapInsets({ 1, 1, 1, 1 }, Image::ResizingMode::Stretch);
+    EXPECT_EQ(image->resizingMode(), Image::ResizingMode::Stretch);
+    auto context = cg::Context::bitmapContext({ 10, 3 });
+    context->drawImage(*image, { 0, 0, 10, 3 });
+    auto drawn = context->image();
+    EXPECT_TRUE(colorNear(drawn->colorAtPixel(0, 1), Color::redColor()));
+    // Each middle column grows to four pixels. Pixels 3…6 may blend the two, so they are not probed.
+    for (int x : { 1, 2, 7, 8 })
+        EXPECT_TRUE(colorNear(drawn->colorAtPixel(x, 1), x < 5 ? Color::blackColor() : Color::whiteColor())) << x;
+    EXPECT_TRUE(colorNear(drawn->colorAtPixel(9, 1), Color::redColor()));
+}
+
 TEST(Image, NamedImagesFromTheBundle)
 {
     // Needs these pictures in the test bundle. A name resolves with or without .png, a repeat
